When the log service answers with a non-200 status and the body can't be read or isn't a valid error record, the error we return has an empty request id, even if the answer's `x-quill-requestid` header carries one. These are the failures where the id matters most, because there is no error code to go on.

The returned error should carry the header's id in these cases too. The existing log lines for a failed status, for cleaning the credentials and for resetting the cached endpoint should also name the request id, or say there is none. Well-formed error records must decode as they do today.

`DecodeError` has three ways out, and only the last one looks at the `x-quill-requestid` header. When `resp.body_error` is set, it fills `HTTPCode` and `ErrorMessage` and returns. When `Unmarshal` fails, it resets `rec`, fills the same two fields and returns. The header lookup sits below both returns, so on those two ways out `RequestID` is always the empty string, whatever the header says.

The cause is only where the lookup stands. An HTTP answer's headers arrive before its body, so a body that breaks off or holds something other than an error record takes nothing away from the id. The code already relies on this for the status: both early returns take `resp.status` from the answer itself. The id has the same standing and should be treated the same way.

Take a 502 with the header `x-quill-requestid: req-7` and an HTML page as its body. Today the unmarshal branch returns a record with `HTTPCode` 502, an `ErrorMessage` starting with `unmarshal response body:` and an empty `RequestID`, so its JSON text ends in `"requestID":""}`. With the change, the status and message are the same and the text ends in `"requestID":"req-7"}`. The status log line for that answer now reads `do request fail, status code is: 502` and will go on with `, request id in header is: "req-7"`.

The smallest fix would be to copy the header lookup into both early branches. They already repeat each other, though: each logs its error, sets the status, sets the message and calls `NewError`. A fifth shared step is a good reason to give them one helper, `UndecodedError`, which takes the error describing the decode failure and does all five. The branches then keep only what differs, which is their metric and their message text.

Another way is to read the header first, before either check, and store the id in `rec` at once. That goes wrong in two places. The unmarshal branch resets `rec`, so the id would have to be put back, and on the successful way `Unmarshal` writes into the same record, so an id in the body could replace the one from the header. Today the header wins over the body. Keeping the lookup after parsing preserves that without any extra care.

The lookup itself becomes `TakeRequestId`, which stores the header's id and returns whether there was one. The successful way needs that result, because without the header it keeps the parsed id and logs the headers it received. I leave that listing where it is and do not extend it to undecodable answers. Such an answer often comes from a proxy between us and the service, probably with many headers of its own, and the status line will already say that the id is missing.

The unmarshal branch currently resets `rec` because a failed parse may have filled some of its fields. With the helper building its own fresh `ErrorRecord`, the half-filled one is simply never used, and the reset goes away. The guarantee stays the same: no `ErrorCode` or `RequestID` from a broken body leaks into the error. I keep a comment there, since the reason is easy to lose.

`Send` is the other half. Its status line names only the status code, so someone reading the log can't match it to a request on the service's side. That line runs before `DecodeError`, so at that point only the header's id is known. I could move it below the decoding and print the final id, but then a decode failure would be logged before the status line instead of after it. I prefer to keep the order and word the line exactly, as `request id in header is`.

The other two lines, the `Warnf` about cleaning the provider cache and the `Debugf` about resetting the cached endpoint, come after decoding, so they can use `qe->RequestID`. For a put_logs 403 without the header, whose body is a record with error code `AccessDenied` and request id `b-1`, the returned error has `RequestID` `b-1` both today and afterwards. The status line will say `request id in header is: none`, and the warning will end in `request id is: "b-1"`. Both statements are true, and together they show that the id came from the body.

I append the id at the end of each of these messages and leave the existing words in front of it alone. Anything that searches the log for `clean provider cache for credentials information` or `reset cached endpoint` still finds it. The conditions around the lines don't move either. A 429 still gets no status line, and neither does a 403 on the common path, so for a 429 on put_logs the id is found in the returned error and not in these log lines.

The id is text chosen by whoever sent the answer, so it should not go raw into a log line. `BodyPrefix` already quotes and bounds answer bodies for exactly this use, and an id of ordinary length comes out as itself in quotes. `LoggedRequestId` uses it and prints the bare word `none` when the id is empty. An id that happens to read "none" still appears in quotes, so the two can't be confused. The bound applies to log lines alone: the error record keeps the id whole.

What counts as a decoded answer must not change. `*decoded` is still set after a successful parse and nowhere else, so a 403 page from a proxy still leaves the tenant's credentials alone, even when it now contributes a request id. An id in a header does not prove that the body is the service's own refusal, and the condition with `decoded` and `KeepsCredentials` stays as it is.

`ConstructError` calls the same `DecodeError`, so its errors gain the id as well, and its comment should say so. The rule fetch, the heartbeat and put_logs all go through the send functions and get the fuller error without any change of their own. Since an error's text is the record's JSON, any place that prints such an error shows the id too. I still have to check that no existing test expects an empty `requestID` for an undecodable body sent together with the header.

Tests should cover a body that is not JSON and a body that fails to read, each with the header set, and check that `RequestID` is the header's value while `HTTPCode` and `ErrorMessage` stay as they are. The same two without the header should give an empty `RequestID`. A body that breaks off after its `requestID` field should not leak that value. For valid records, the header must still win over the body's id, and the body's id must survive when the header is absent.

@@ -5,6 +5,8 @@
  * anonymous, and hands it to the client's transport. What a failure leaves behind sits on the
  * tenant: its cached endpoint is blanked, and some 403 answers also clean its credential provider.
  * The order matters, because the signature is made over a request that must already be complete.
+ * An error record names the request by the id in the answer's header, whether or not the body could
+ * be read and parsed.
  */
 #include "common/quillapi/request.h"
 
@@ -31,29 +33,52 @@
          KeepCredentialErrorCodes.end();
 }
 
+// The answer's header that holds the service's id of the request.
+constexpr char kRequestIdHeader[] = "x-quill-requestid";
+
+// Puts the id from the answer's header into `rec` and returns whether there was one. Without one,
+// `rec` keeps the id it has.
+bool TakeRequestId(const HttpResponse& resp, ErrorRecord* rec) {
+  std::string id = resp.header.Get(kRequestIdHeader);
+  if (id.empty()) return false;
+  rec->RequestID = std::move(id);
+  return true;
+}
+
+// The form in which a request id goes into a log line: quoted and cut as an answer body is, since
+// whoever sent the answer chose its bytes. No id gives the bare word none, which the quotes keep
+// apart from an id of that text.
+std::string LoggedRequestId(std::string_view id) {
+  if (id.empty()) return "none";
+  return BodyPrefix(id);
+}
+
+// Logs `cause` and makes the error of an answer whose body gave no record. The status and the
+// request id don't depend on the body, so both are kept; the error code stays empty.
+kit::Error UndecodedError(const HttpResponse& resp, const logp::Logger& log, const kit::Error& cause) {
+  log.Errorf("{}", cause);
+  ErrorRecord rec;
+  rec.HTTPCode = resp.status;
+  rec.ErrorMessage = cause.Message();
+  TakeRequestId(resp, &rec);
+  return NewError(std::move(rec));
+}
+
 // Sets `*decoded` to true only when the body parsed as an error record and otherwise leaves it
-// alone, so callers start it at false. An error comes back in every case, and the HTTP status is
-// taken from the answer itself.
+// alone, so callers start it at false. An error comes back in every case. The HTTP status is taken
+// from the answer itself, and so is the request id when the header gives one.
 kit::Error DecodeError(const HttpResponse& resp, const logp::Logger& log, bool* decoded) {
-  ErrorRecord rec;
   if (resp.body_error) {
     metric::RealRequestReadResponseBodyFail.Add(1);
-    kit::Error err = kit::Errorf("read response body fail: {}", resp.body_error);
-    log.Errorf("{}", err);
-    rec.HTTPCode = resp.status;
-    rec.ErrorMessage = err.Message();
-    return NewError(std::move(rec));
-  }
+    return UndecodedError(resp, log, kit::Errorf("read response body fail: {}", resp.body_error));
+  }
+  ErrorRecord rec;
   if (kit::Error err = brisa::CompatConfig.Unmarshal(resp.body, &rec)) {
     metric::RealRequestUnmarshalResponseBodyFail.Add(1);
-    kit::Error wrapped = kit::Errorf("unmarshal response body: {} fail: {}", BodyPrefix(resp.body), err);
-    log.Errorf("{}", wrapped);
-    // The failed parse may already have filled some fields, so the record starts afresh before the
-    // status and message go in.
-    rec = ErrorRecord{};
-    rec.HTTPCode = resp.status;
-    rec.ErrorMessage = wrapped.Message();
-    return NewError(std::move(rec));
+    // The failed parse may already have filled some fields of `rec`, so the error is made from a
+    // fresh record and nothing of this one is used.
+    return UndecodedError(resp, log,
+                          kit::Errorf("unmarshal response body: {} fail: {}", BodyPrefix(resp.body), err));
   }
   *decoded = true;
   // Set after parsing so that the real status replaces any the body carried.
@@ -61,10 +86,7 @@
   // The header's id wins over one from the body. Without the header, the parsed value stays and
   // the headers received are logged as name:value pairs, e.g. "A:1 A:2 B:3" for a name with two
   // values and another with one.
-  std::string id = resp.header.Get("x-quill-requestid");
-  if (!id.empty()) {
-    rec.RequestID = std::move(id);
-  } else {
+  if (!TakeRequestId(resp, &rec)) {
     std::string all;
     for (const auto& [name, values] : resp.header.map()) {
       for (const auto& v : values) all += (all.empty() ? "" : " ") + name + ":" + v;
@@ -150,7 +172,9 @@
   // A 429 is not logged here on either path, and a 403 only for put_logs; DecodeError may still
   // log a body it can't read or parse.
   if (resp->status != 429 && (which == Path::kPutLogs || resp->status != 403)) {
-    log.Errorf("do request fail, status code is: {}", resp->status);
+    // The body is not decoded yet, so an id that only the body carries is not known here.
+    log.Errorf("do request fail, status code is: {}, request id in header is: {}", resp->status,
+               LoggedRequestId(resp->header.Get(kRequestIdHeader)));
   }
   bool decoded = false;
   kit::Error err = DecodeError(*resp, log, &decoded);
@@ -159,13 +183,15 @@
   // credentials; a 403 page of something in between says nothing about them.
   if (qe->HTTPCode == 403 && decoded && !KeepsCredentials(qe->ErrorCode)) {
     if (which == Path::kPutLogs) {
-      log.Warnf("http code is: {}, error code is: {}, clean provider cache for credentials information", qe->HTTPCode,
-                qe->ErrorCode);
+      log.Warnf(
+          "http code is: {}, error code is: {}, clean provider cache for credentials information, request id is: {}",
+          qe->HTTPCode, qe->ErrorCode, LoggedRequestId(qe->RequestID));
     }
     if (tenant.Provider) tenant.Provider->Clean();
   }
   if (which == Path::kCommon) {
-    log.Debugf("http code is: {}, error code is: {}, reset cached endpoint", qe->HTTPCode, qe->ErrorCode);
+    log.Debugf("http code is: {}, error code is: {}, reset cached endpoint, request id is: {}", qe->HTTPCode,
+               qe->ErrorCode, LoggedRequestId(qe->RequestID));
   }
   // Done on both paths, although only the common one logs it.
   tenant.CachedEndpoint.Store(std::string());
@@ -259,7 +285,8 @@
 }
 
 // Only decodes: unlike the send paths, it touches neither the tenant's credentials nor its cached
-// endpoint.
+// endpoint. The header's request id is in the error even when the body could not be read or
+// parsed.
 kit::Error ConstructError(const Client& client, const HttpResponse& resp) {
   bool decoded = false;
   return DecodeError(resp, client.logger(), &decoded);
